`pick --auto` gives no sign of life while it goes through a large micrograph, and it does not respond to a stop signal. After Ctrl-C the search carries on, and the boxes and coordinate files are still written. On a terminal, the command should show how much of the image the search has read. A stop signal that arrives during that reading should end the search there, and one that arrives later should keep further files from being written. An interrupted command should end with the interruption's exit status, not with a complaint about an unreadable image. Results of an undisturbed run stay as they are.

The present `RunAutoPick` opens the image, calls `Search`, prints the summary and saves. Nothing on that path asks `StopSignal()`. The shell's handler turns the first signal into a request that the running operation has to look for, so a request nobody looks for has no effect. Both save calls also pass `{}` for their hooks, and the default for `m_stopRequested` is never to stop.

The second half of the problem is silence. `Search` hands the row source straight to `FindParticles` and waits for it. On a large micrograph this is probably the longest part of the command, and the user cannot tell a slow search from a stuck one. The two needs meet in one place, because the only point where this code is involved during the search is when a row is read.

That is why I put a second `PickRowSource` between the store's source and the search. `WatchedRows` forwards `ReadRow` and `PixelSize`, refuses further rows once a stop is asked for, and moves the bar after each successful read. The alternative is to give `FindParticles` a progress argument and an interrupted outcome. That would change the picker's interface for every user of it, while the row source is already an interface that the search accepts.

Refusing a row has a consequence that I have to handle. To the search, a `false` from `ReadRow` means a row that cannot be read, so it should report `Unreadable`. Left alone, `SearchProblem` would print `CANNOT_READ_VALUES` with the path and return the status for `CannotHandle`, which blames a healthy file. So `SearchProblem` looks at the stop before it looks at `m_outcome`, and returns `ExitStatusFor(Outcome::Interrupted)` without an error text.

The same check covers a signal that arrives after the last row has been read. The filtering that follows reads nothing through `WatchedRows`, so the request cannot cut it short. Once the search returns, though, the stop is seen and the candidates are neither counted in a summary nor saved. I accept that delay, since removing it would mean changing the picker itself.

Take a 4096 by 4096 image and a SIGINT after 1000 rows. Under the present lines the remaining 3096 rows are read, the summary is printed, the files are written, and a complete save gives exit status 0. Under the new lines the next `ReadRow` returns `false`, the search should end as `Unreadable`, and `SearchProblem` returns 130, which is 128 plus SIGINT's number 2. No summary is printed and no file is written.

For the bar I count values instead of rows. `ReadRow` takes `left` and `count`, so a caller may fetch part of a row, and a row counter would then run ahead. With the same image, 1024 full rows are 4,194,304 of 16,777,216 values, which gives 25 percent. After 40 full rows the integer division still gives 0, and after 41 it gives 1. The total is a `long long`, because width times height times 100 can exceed an `int`, and the count is capped at the total in case the search reads something twice.

The settings carry a thread count, so I do not want to assume that rows arrive from one thread only. `CliProgress` has plain members and no lock, therefore the counter and `SetPos` sit behind a mutex. The read itself stays outside the lock, so parallel reads would not be serialised. `SetPos` is called only when the percentage changes, which keeps the work under the lock small.

The label is "Reading" and not "Searching". The percentage describes the share of the image read, and the bar may stand at its last value while the filtering runs. Calling that the search's own progress would promise more than the number says. After `FindParticles` returns, `Search` calls `progress.Finish()`, so the bar's line is cleared before the summary goes to standard output.

Messages can also arrive while the bar is drawn, for instance from the TIFF library when a tile is decoded late. `ProgressAwareMessages` exists for this: it clears the bar's line and then prints through `CliMessages`. I use it in place of the plain `CliMessages` and set no subject, so texts should come out unprefixed as before. It still has to be checked that repeated library texts are not merged when no subject is set. `progress` is declared before `messages` because the latter holds a reference to it.

`Search` currently does two jobs: it turns the options into settings, throwing `UsageError` for a bad diameter, and it runs the search. It also returns the box size through an `int&`. Adding the bar and the stop would make that signature longer still, so I separate the two. `SettingsFor` does the checking and puts the box size in `m_nBoxSize`, where `RunAutoPick` reads it for the mask size. The diameter check still comes before anything is read through the bar, so a usage error leaves no half-drawn line behind.

Two more places need the stop. Opening the file can take a while, so I check once after a successful open, before another image of the file might be read by `GetImage`. For saving, a `PickSaveHooks` with `m_stopRequested` set goes to both `SavePicks` and `SavePickCoordinates`, so `--dry-run` behaves the same way. The save looks at this hook before each file. A stop halfway through leaves the finished files in place, and `PrintSaved` still lists them and returns the interruption's status.

When standard error is not a terminal, the `CliProgress` constructor I use shows nothing, so batch logs should look as they do now. In an undisturbed run `WatchedRows` passes the same values through to the search, so the candidates, the threshold and the box size come out as before. The measured time now starts after the settings are worked out, which makes no practical difference to the printed seconds.

A test should pin down the interruption first. With a stop signal already recorded, `pick --auto` on a readable image should return 128 plus the signal's number, write no file, and print neither the summary nor the unreadable-image error. A second test should run without a signal, with and without `--dry-run`, and compare the summary apart from its seconds, the listed files and the exit status with the present ones. A bad `--diameter` should still throw `UsageError` with the same text.

@@ -1,6 +1,8 @@
 // pick --auto: opens IMAGE as the viewer does, searches it for particles of the given diameter
 // (pick/AutoPicker.h), keeps the candidates at or above the threshold (the best MAX_PICKS, or --max)
-// and saves them as picked boxes with their coordinate files.
+// and saves them as picked boxes with their coordinate files. On a terminal a bar shows how much of the
+// image the search has read. A stop signal (CliShell.h) ends the command at the next row the search
+// reads, at the end of the search or before the next file of the save.
 #include "AutoPickCommand.h"
 #include "CliShell.h"
 
@@ -17,11 +19,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
 namespace gc::cli {
 namespace {
+
+// What the progress bar says in front of the share of the image read.
+constexpr const char* READING_LABEL = "Reading";
+constexpr int FULL_PERCENT = 100;
+
+// Whether a signal has asked the command to stop (InstallStopSignals).
+bool StopAsked() {
+    return StopSignal() != 0;
+}
+
+// The rows of another source as the search reads them: the bar follows the share of the image's
+// values read, and once a stop was asked for no further row is given, which ends the search.
+class WatchedRows final : public PickRowSource {
+public:
+    WatchedRows(PickRowSource& rows, int width, int height, CliProgress& progress)
+        : m_rows(rows), m_progress(progress), m_nValues(static_cast<long long>(width) * height) {
+        m_progress.SetRange(0, FULL_PERCENT);
+        m_progress.SetPos(0);
+    }
+
+    bool ReadRow(int row, int left, int count, float* values) override {
+        if (StopAsked() || !m_rows.ReadRow(row, left, count, values))
+            return false;
+        CountRead(count);
+        return true;
+    }
+
+    double PixelSize() const override { return m_rows.PixelSize(); }
+
+private:
+    // Rows may be read on several threads; the bar is moved by one at a time.
+    void CountRead(int count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Values read a second time do not take the bar past its end.
+        m_nRead = std::min(m_nRead + count, m_nValues);
+        const int percent = static_cast<int>(m_nRead * FULL_PERCENT / m_nValues);
+        if (percent == m_nPercent)
+            return;
+        m_nPercent = percent;
+        m_progress.SetPos(percent);
+    }
+
+    PickRowSource& m_rows;
+    CliProgress& m_progress;
+    long long m_nValues; // in the whole image
+    long long m_nRead = 0;
+    int m_nPercent = 0;
+    std::mutex m_mutex;
+};
 
 // The centres of the search's best candidates at or above `threshold`, at most `limit` of them;
 // says how many more there were.
@@ -49,9 +101,9 @@
     return line + number + pick_text::AUTO_SECONDS;
 }
 
-// Searches the values of `image` with the options' diameter.
-AutoPickResult Search(const PixelStore& image, const AutoPickTarget& target, const AutoPickOptions& options,
-                      int& boxSize) {
+// The search of `image` that the options ask for; throws UsageError for a diameter that does not fit it.
+AutoPickSettings SettingsFor(const PixelStore& image, const AutoPickTarget& target,
+                             const AutoPickOptions& options) {
     double minimum = 0, maximum = 0;
     const bool parsed = ParseDiameterRange(options.m_strDiameter, minimum, maximum);
     const double scale = target.mrc.pixelSize > 0 ? 1.0 / target.mrc.pixelSize : 1.0;
@@ -59,27 +111,39 @@
     maximum *= scale;
     if (!parsed || !AutoPickDiametersFit(minimum, maximum, image.Width(), image.Height()))
         throw UsageError{pick_text::AUTO_BAD_DIAMETER + options.m_strDiameter};
-    boxSize = target.m_nSize > 0 ? target.m_nSize : SuggestedBoxSize(maximum);
-    std::unique_ptr<PickRowSource> rows = StoreRowSource(image);
     AutoPickSettings settings;
     settings.m_dDiameterMin = minimum;
     settings.m_dDiameterMax = maximum;
     settings.m_bBrightParticles = options.m_bInvert;
-    settings.m_nBoxSize = boxSize;
+    settings.m_nBoxSize = target.m_nSize > 0 ? target.m_nSize : SuggestedBoxSize(maximum);
+    return settings;
+}
+
+// Searches the values of `image`, showing on `progress` how much of it has been read. After a stop
+// signal the result means nothing (SearchProblem).
+AutoPickResult Search(const PixelStore& image, const AutoPickSettings& settings, CliProgress& progress) {
+    std::unique_ptr<PickRowSource> rows = StoreRowSource(image);
     if (!rows) {
         AutoPickResult unreadable;
         unreadable.m_outcome = AutoPickOutcome::Unreadable;
         return unreadable;
     }
-    AutoPickResult found = FindParticles(*rows, image.Width(), image.Height(), settings);
+    WatchedRows watched(*rows, image.Width(), image.Height(), progress);
+    AutoPickResult found = FindParticles(watched, image.Width(), image.Height(), settings);
+    // The bar's line is cleared before the summary or an error is printed.
+    progress.Finish();
     // A file cut short during the search gave zeros where it lost data: nothing found there is real.
     if (!image.IsIntact())
         found.m_outcome = AutoPickOutcome::Unreadable;
     return found;
 }
 
-// The exit status after a search that did not end with candidates to save, or nothing.
+// The exit status after a search that was stopped or did not end with candidates to save, or nothing.
 std::optional<int> SearchProblem(const AutoPickResult& found, const std::string& path, Messages& messages) {
+    // Looked at first: a search that was refused its next row calls the image unreadable, and one
+    // that had read every row when the signal came still has candidates nobody wants saved.
+    if (StopAsked())
+        return ExitStatusFor(Outcome::Interrupted);
     switch (found.m_outcome) {
     case AutoPickOutcome::Searched:
         return std::nullopt;
@@ -141,7 +205,8 @@
         throw UsageError{"--auto needs --diameter"};
     if (std::isnan(options.m_dThreshold))
         throw UsageError{pick_text::AUTO_BAD_THRESHOLD};
-    CliMessages messages;
+    CliProgress progress(READING_LABEL);
+    ProgressAwareMessages messages(progress);
     if (RefuseUnreadableInputs({target.m_strImage}, messages))
         return ExitStatusFor(Outcome::CannotHandle);
     ImageDocument document;
@@ -150,6 +215,8 @@
         messages.Error(MSG_NO_IMAGE_READ + target.m_strImage);
     if (opened != OpenOutcome::Opened)
         return ExitStatusFor(OutcomeOf(opened));
+    if (StopAsked())
+        return ExitStatusFor(Outcome::Interrupted);
     const PixelStore* image = document.GetImage(target.m_nImage - 1);
     if (image == nullptr)
         throw UsageError{MSG_NO_SUCH_IMAGE + std::to_string(target.m_nImage) + " of " +
@@ -158,9 +225,9 @@
     if (document.GetFileType() == FT_MRC)
         micrograph = {target.m_strImage, target.m_nImage - 1, document.GetMrcPixelSize()};
 
+    const AutoPickSettings settings = SettingsFor(*image, target, options);
     const auto started = std::chrono::steady_clock::now();
-    int boxSize = 0;
-    const AutoPickResult found = Search(*image, target, options, boxSize);
+    const AutoPickResult found = Search(*image, settings, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (const std::optional<int> status = SearchProblem(found, target.m_strImage, messages))
         return *status;
@@ -171,7 +238,7 @@
     state.m_strOpenFilePath = target.m_strImage;
     state.m_bPickMode = 1;
     state.m_bCollate = target.m_bCollate ? 1 : 0;
-    state.m_nMaskSize = boxSize;
+    state.m_nMaskSize = settings.m_nBoxSize;
     state.mrc = target.mrc;
     AddBest(state, found, threshold, options.m_nMax > 0 ? options.m_nMax : MAX_PICKS, messages);
     std::printf("%s\n", SummaryLine(state.m_nPickCount, threshold, automatic, seconds).c_str());
@@ -181,9 +248,12 @@
         messages.Error(pick_text::AUTO_NONE_FOUND);
         return ExitStatusFor(Outcome::Skipped);
     }
+    // A stop ends the save before its next file; the files already written stay and are listed.
+    PickSaveHooks hooks;
+    hooks.m_stopRequested = StopAsked;
     const SavePicksResult saved = options.m_bDryRun
-                                      ? SavePickCoordinates(state, image, messages, {}, micrograph)
-                                      : SavePicks(state, image, messages, {}, micrograph);
+                                      ? SavePickCoordinates(state, image, messages, hooks, micrograph)
+                                      : SavePicks(state, image, messages, hooks, micrograph);
     return PrintSaved(saved);
 }
 
